When a help page check fails, the message names the key or the icon number but not the words of the page that broke the rule. Whoever edits a page has to search its English or Russian text for the clause. A failure tied to one clause should quote that clause in readable form in both languages, so the wrong wording can be found at once.

Both page tests work on clauses, which are vectors of lower-case `std::u16string` words. In the key test, the loop over `NamedKeys` looks the key up in `keys`, and when the window lacks it the message says only that the page names that key. In the main menu test, a forbidden word gives just `"icon "` and the number of the icon. The clause is in scope in both tests when the check runs, but neither one reports it. The reader therefore learns which rule was broken but not where, although a page can hold many clauses.

A `std::u16string` is not something I want to stream into a gtest message directly, so I need a conversion to a narrow string first. I add `ClauseText`, which joins the words with spaces and encodes them as UTF-8. A general converter with surrogate handling would be more than this needs. The words that come from `Clauses` probably hold only Latin and Cyrillic letters, because the tokenizer treats everything else as a word end. One byte below 0x80 and two bytes otherwise therefore cover them, and the comment above the function states that limit.

In the key test I use `SCOPED_TRACE` inside the loop over the named keys rather than extending the message of a single check. The trace then applies to whatever fails for that key in the rest of the loop body. Placing it there also means that the text is built only for clauses that name a key. The main menu test has two one-line checks under loops without braces, so there I extend the message itself and keep the icon number in front of the quoted clause. No condition changes in either test, so what passes or fails stays as it is.

Take a page sentence "Left soft key: close, then rest." on a window without a left soft key. Today the failure says that the page names the left soft key, which the window lacks. With the trace it also carries "left soft key close", since the colon does not end a clause but the comma does. For a Russian clause holding the single word U+0451 U+0436, `ClauseText` gives the bytes D1 91 D0 B6, which a UTF-8 terminal shows as the two letters.

The quoted text is the tokenized clause, so capitals and punctuation are gone, but the words are enough to search the page for. The conversion matters only when something else fails, so a mistake in it would go unnoticed until then. I therefore pin it with a small test of its own. It splits one string into an English and a Russian clause, and checks the joining spaces, the lower-casing of U+0401 and the exact UTF-8 bytes.

@@ -186,6 +186,32 @@
     return keys;
 }
 
+// The clause's words joined by spaces, in UTF-8, for the failure messages. The words hold letters of the
+// two alphabets only, so no letter takes more than two bytes.
+std::string ClauseText(const std::vector<std::u16string>& clause) {
+    std::string text;
+    for (const std::u16string& token : clause) {
+        if (!text.empty())
+            text += ' ';
+        for (char16_t c : token) {
+            if (c < 0x80) {
+                text += static_cast<char>(c);
+            } else {
+                text += static_cast<char>(0xC0 | (c >> 6));
+                text += static_cast<char>(0x80 | (c & 0x3F));
+            }
+        }
+    }
+    return text;
+}
+
+TEST(HelpPageClauses, AreQuotedInUtf8) {
+    const auto clauses = Clauses(u"Left soft key: close, \u0401\u0436.");
+    ASSERT_EQ(clauses.size(), 2u);
+    EXPECT_EQ(ClauseText(clauses[0]), "left soft key close");
+    EXPECT_EQ(ClauseText(clauses[1]), "\xD1\x91\xD0\xB6");
+}
+
 struct PageCase {
     const char* name;
     int topic;
@@ -248,6 +274,7 @@
         std::set<int> named;
         for (const std::vector<std::u16string>& clause : Clauses(text)) {
             for (const int key : NamedKeys(clause, russian, radial)) {
+                SCOPED_TRACE(ClauseText(clause));
                 named.insert(key);
                 auto found = keys.find(key);
                 ASSERT_NE(found, keys.end())
@@ -305,9 +332,11 @@
                     continue;
                 for (const gamedata::HelpParagraph& paragraph : gamedata::HelpTopicParagraphs(page + 1)) {
                     for (const auto& clause : Clauses(paragraph.eng))
-                        EXPECT_FALSE(HoldsAny(clause, IconWords().at(icon).eng)) << "icon " << icon;
+                        EXPECT_FALSE(HoldsAny(clause, IconWords().at(icon).eng))
+                            << "icon " << icon << " in \"" << ClauseText(clause) << "\"";
                     for (const auto& clause : Clauses(paragraph.rus))
-                        EXPECT_FALSE(HoldsAny(clause, IconWords().at(icon).rus)) << "icon " << icon;
+                        EXPECT_FALSE(HoldsAny(clause, IconWords().at(icon).rus))
+                            << "icon " << icon << " in \"" << ClauseText(clause) << "\"";
                 }
             }
         }
